The Rav device info tests would miss some plausible serialiser mistakes. The two reserved bytes after the MAC address are zero in the sample, so a serialiser that drops their contents still passes. The load with another version holds the sample's own numbers, so loading its body would not alter the compared record. Short records are tried only at some lengths, none ending inside the version word, and no test reads one record followed by another. Please make these cases count, including further unsupported versions, so that a layout or reading mistake fails the tests. The serialiser itself should stay as it is.

These tests compare the serialiser with bytes laid out by hand, which is the right approach. A byte comparison only proves something, however, when a mistake would produce different bytes. In several places here the fixture values are such that a wrong result and a right result look the same, so I want to change the data first and add checks second.

The clearest case is `aucReserved2`, the two bytes after the MAC address. `cSampleInfo` never sets them, so they are zero, and `vecSampleRecord` has `0, 0` in the same place with a comment that calls it padding. The header documents bytes 52 to 79 as stored in seven words, which includes these two. A serialiser that wrote constant zeros there and skipped them on loading would still pass, although the test name says that only the bytes after the name are left out. With 0x5A and 0xA5 in both fixtures, such a serialiser stores 00 00 where 5A A5 is expected, and the record it loads differs as well.

The opposite case is `aucReserved1`, which is left out of the archive. Only its first byte is nonzero today. I set the second one too, so the sample shows that both bytes are absent from the stored form. The expected record in the first test then needs both bytes cleared before the comparison, because the loaded record starts as zeros and the archive carries neither of them.

The version check has a subtler weakness. `vecVersion2` is `vecSampleRecord` with its first byte changed to 2, and it is loaded into a copy of `cSampleInfo`. If the loader ignored the version and read the body, it would write the values that are already there, and `memcmp` would still return 0. Only the check on 82 remaining bytes would notice. The comparison can do its own work only if the body differs from the record it might overwrite.

The short loads have part of the same problem. Their name is overwritten with 'x', so a partly loaded name shows, but the numbers after it still equal the sample's. Suppose the last byte is cut off and a faulty loader copies the sample rate before it notices. It writes 48000 over 48000, and the comparison passes. Changing the name alone therefore covers only the first part of the body.

I could invert the sample's bytes in each case, but one second record with plain values is easier to read and serves all these cases. `vecNumberedRecord` takes a version, then counts from 1 to 81 through the body, with a zero after 49 as the name's last byte. That gives 4 + 50 + 32 = 86 bytes, the same length as the sample. I keep the terminator because this record is also loaded successfully, and I do not want the test to depend on how an unterminated name is treated. The name's last byte is then the one body byte that equals the sample's; the others all differ.

With that record the sample rate example changes. In memory the sample holds 48000, whose first bytes are 0x80 and 0xBB, while the numbered record has 62 and 63 there. A loader that copies the field before it fails now leaves a visible difference. The same holds for a body that is read in spite of its version: the name would start with 1, 2, 3 instead of "Sta".

For versions I try 0, 2, -1 and 257. The value 257 is useful because its low byte is 1, so a check that looked at that byte alone would accept it, which version 2 cannot reveal. The header says that the rest is read only for version 1, so each of these should leave the record unchanged and 82 bytes unread. I do not assert whether the archive is still good after another version, because the documented behaviour does not say so.

The loop over cuts advances by 9, so it tries 1, 10, 19 and so on up to 82, which is ten lengths. A field boundary handled wrongly between two of those steps goes unnoticed, and no cut reaches the version word. I make it advance by one and run up to the full 86 bytes. Cuts of 83 to 85 leave part of the version word, and 86 leaves no record at all. `CXPArchive` documents that a short read turns `bIsGood` false, so the two existing expectations hold for these lengths too. The cost is 86 very small loads.

What remains is where a successful load stops. A loader that read past its own record, or stopped early, would put the next record out of step, and the first test does not check what remains. I add a test with the sample and the numbered record in one archive: 86 bytes must remain after the first load and 0 after the second. Each loaded record is stored again, and the result must equal the original bytes. That also pins how two records follow each other when stored, without a second in-memory fixture to maintain.

The failure messages should name the case, so the version checks print `lVersion` in the way the cut checks already print `ulCut`. The comments need care too: the one about padding is wrong once those bytes have values, and the one about the range of cuts has to describe the new end. The expectations rest on the documented archive form, so the serialiser should need no change.

@@ -2,7 +2,8 @@
  * Checks how a Rav device info record is written to an archive and read back. cSampleInfo gives
  * the record in memory and vecSampleRecord the same values as bytes, built independently of the
  * serialiser, so storing and loading are each tested against a fixed layout. The loads that must
- * fail start from a filled record and compare it whole afterwards.
+ * fail start from a filled record and compare it whole afterwards; they read vecNumberedRecord,
+ * whose values differ from the sample's, so that anything loaded by mistake shows.
  */
 #include "devices/rav/RavDeviceInfo.h"
 
@@ -18,10 +19,14 @@
 {
     RavDeviceInfo cInfo{};
     std::strcpy(cInfo.szDeviceName, "Stage Left");
-    // Set to a nonzero value because the archive form leaves this byte out.
+    // Set to nonzero values because the archive form leaves these two bytes out.
     cInfo.aucReserved1[0] = 0x77;
+    cInfo.aucReserved1[1] = 0x88;
     const uint8_t aucMAC[6] = {0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
     std::memcpy(cInfo.ucMAC, aucMAC, 6);
+    // Set to nonzero values because the archive form carries these two.
+    cInfo.aucReserved2[0] = 0x5A;
+    cInfo.aucReserved2[1] = 0xA5;
     cInfo.ulFirmwareVersion = 10203004;
     cInfo.ulSampleRate = 48000;
     cInfo.ulGlobalMute = 1;
@@ -40,18 +45,33 @@
 {
     ByteVector vecName(50, 0);
     std::memcpy(vecName.data(), "Stage Left", 10);
-    // 86 bytes: the version, 50 of name, the address padded to eight, then the numbers with the
-    // low byte first, so lock code 1234 is D2 04.
+    // 86 bytes: the version, 50 of name, the address and the two reserved bytes after it, then the
+    // numbers with the low byte first, so lock code 1234 is D2 04.
     return CByteBuilder()
         .cAddInt32(1)
         .cAddBytes(vecName)
-        .cAddBytes({0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0, 0})
+        .cAddBytes({0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x5A, 0xA5})
         .cAddInt32(10203004)
         .cAddInt32(48000)
         .cAddInt32(1)
         .cAddBytes({0xD2, 0x04, 0x02, 0x00})
         .cAddInt32(0x80000001)
         .cAddBytes({9, 3, 64, 0x85});
+}
+
+// Another record of 86 bytes in archive form. Its body counts from 1 to 81, with a zero after 49 to end
+// the name; that zero is the only byte of the body that equals the sample's.
+ByteVector vecNumberedRecord(int32_t lVersion)
+{
+    CByteBuilder cRecord;
+    cRecord.cAddInt32(lVersion);
+    for (uint8_t ucValue = 1; ucValue <= 81; ++ucValue)
+    {
+        cRecord.cAddByte(ucValue);
+        if (ucValue == 49)
+            cRecord.cAddByte(0);
+    }
+    return cRecord.vecGetBytes();
 }
 } // namespace
 
@@ -66,29 +86,28 @@
     CLoadArchive cLoad(vecWithArchiveHeader(vecSampleRecord()));
     vSerialiseRavDeviceInfo(cLoaded, *cLoad);
     EXPECT_TRUE(cLoad->bIsGood());
-    // The loaded record began as zeros and the archive does not carry this byte.
-    cInfo.aucReserved1[0] = 0;
+    // The loaded record began as zeros and the archive does not carry these two bytes.
+    std::memset(cInfo.aucReserved1, 0, 2);
     EXPECT_EQ(std::memcmp(&cLoaded, &cInfo, sizeof(cInfo)), 0);
 }
 
 TEST(RavDeviceInfoTest, AnotherVersionOrAShortRecordLeavesTheRecordAsItWas)
 {
     const RavDeviceInfo cBefore = cSampleInfo();
-    ByteVector vecVersion2 = vecSampleRecord();
-    vecVersion2[0] = 2;
+    // 257 shares its low byte with version 1.
+    for (const int32_t lVersion : {0, 2, -1, 257})
     {
         RavDeviceInfo cInfo = cBefore;
-        CLoadArchive cLoad(vecWithArchiveHeader(vecVersion2));
+        CLoadArchive cLoad(vecWithArchiveHeader(vecNumberedRecord(lVersion)));
         vSerialiseRavDeviceInfo(cInfo, *cLoad);
-        EXPECT_EQ(std::memcmp(&cInfo, &cBefore, sizeof(cInfo)), 0);
+        EXPECT_EQ(std::memcmp(&cInfo, &cBefore, sizeof(cInfo)), 0) << lVersion;
         // Only the four version bytes were consumed: 86 - 4 = 82.
-        EXPECT_EQ(cLoad->ulGetRemaining(), 82u);
+        EXPECT_EQ(cLoad->ulGetRemaining(), 82u) << lVersion;
     }
-    ByteVector vecOther = vecSampleRecord();
-    // A different name makes a partly loaded record visible.
-    std::memset(vecOther.data() + 4, 'x', 50);
-    // Cuts run from 1 byte, losing just the last field, to 82, leaving the version alone.
-    for (size_t ulCut = 1; ulCut < vecOther.size(); ulCut += 9)
+    const ByteVector vecOther = vecNumberedRecord(1);
+    // Cuts run from 1 byte, losing just the last field, past 82, leaving the version alone, to 86,
+    // leaving nothing.
+    for (size_t ulCut = 1; ulCut <= vecOther.size(); ++ulCut)
     {
         RavDeviceInfo cInfo = cBefore;
         CLoadArchive cLoad(
@@ -98,3 +117,20 @@
         EXPECT_EQ(std::memcmp(&cInfo, &cBefore, sizeof(cInfo)), 0) << ulCut;
     }
 }
+
+TEST(RavDeviceInfoTest, ALoadStopsWhereTheNextRecordBegins)
+{
+    const ByteVector vecBoth = CByteBuilder().cAddVector(vecSampleRecord()).cAddVector(vecNumberedRecord(1));
+    CLoadArchive cLoad(vecWithArchiveHeader(vecBoth));
+    CXPArchive cStore;
+    // The second record's 86 bytes remain after the first load, and nothing after the second.
+    for (const uint64_t ulLeft : {86u, 0u})
+    {
+        RavDeviceInfo cLoaded{};
+        vSerialiseRavDeviceInfo(cLoaded, *cLoad);
+        EXPECT_EQ(cLoad->ulGetRemaining(), ulLeft);
+        vSerialiseRavDeviceInfo(cLoaded, cStore);
+    }
+    EXPECT_TRUE(cLoad->bIsGood());
+    EXPECT_EQ(vecStoredRecord(cStore), vecBoth);
+}
